When a READ BUFFER or WRITE BUFFER request carries its transfer length in the CDB low byte first, the checker only reports that Cdb byte 6 has a wrong value. That hides the real mistake, a swapped byte order. When byte 6 is the reported fault and bytes 6 to 8 hold the length reversed, the text should also say so and give the length those bytes read as. Other fault texts must stay unchanged.

The buffer rules build an expected CDB in which bytes 6 to 8 repeat the transfer length with the high byte first, then compare byte by byte and return the first CdbByteFault text. That text knows one index, one value and one expected value. If whoever builds the request writes the length low byte first, the reader gets a complaint about byte 6 alone and has to work out that bytes 6 and 8 are swapped. The header's own integers are little-endian while the CDB length is not, so this is an easy mistake to make, and the checker already holds everything needed to recognise it.

Take a length of 4. The CDB should carry 00 00 04, and the reversed form is 04 00 00. Today the result is "Cdb byte 6 is 0x04, expected 0x00". I want the same text followed by "; length 4 is low byte first and reads as 262144", because 0x040000 is what those three bytes mean in the proper order. If only byte 6 is damaged and the CDB holds 04 00 04, byte 8 does not match the reversed pattern, so the text stays exactly as it is now.

I prefer to append to the existing fault rather than add a separate check before the loop. A separate check would report the byte order ahead of a fault in bytes 1 to 5 and so change which fault comes first. Teaching CdbByteFault about lengths would also be wrong, since it only compares one byte with one expected value. A small helper that returns either an explanation or an empty string leaves the comparison alone, and the loop calls it only when the fault is at index 6.

Index 6 is sufficient. If the bytes are reversed and the low and high bytes of the length differ, byte 6 is necessarily wrong, so the loop stops there unless an earlier byte is at fault. If the low and high bytes are equal, as for 2048 with 00 08 00, both orders give the same bytes and there is nothing to report; the request keeps passing this comparison. For the same reason the helper needs no test for that symmetric case: a fault at byte 6 already means that the byte there differs from the high byte of the length.

A request processor acts on any non-empty text, and every request that fails here still fails, so acceptance does not change. A caller that compares the complete text would notice the longer form, but only for the reversed case. Tests should pin down the full text for a length of 4 stored as 04 00 00, the unchanged text when byte 6 alone is wrong, and the empty result for 2048. A fourth case with a wrong byte 1 as well as a reversed length should still report byte 1 without the addition.

@@ -34,6 +34,20 @@
   std::snprintf(text, sizeof(text), "Cdb byte %d is 0x%02x, expected 0x%02x", index, cdb[index],
                 expected);
   return text;
+}
+
+// Completes the fault text for CDB byte 6 when bytes 6 to 8 hold `length` with the low byte first,
+// the order that the integers of the header use. The text then names the length that the three
+// bytes stand for when they are read high byte first, as a CDB requires. The result is empty when
+// the bytes are wrong in any other way.
+std::string ReversedLengthNote(const uint8_t* cdb, uint32_t length) {
+  const bool reversed = cdb[6] == static_cast<uint8_t>(length) &&
+                        cdb[7] == static_cast<uint8_t>(length >> 8) &&
+                        cdb[8] == static_cast<uint8_t>(length >> 16);
+  if (!reversed) return "";
+  const uint32_t readAs = (uint32_t{cdb[6]} << 16) | (uint32_t{cdb[7]} << 8) | uint32_t{cdb[8]};
+  return "; length " + std::to_string(length) + " is low byte first and reads as " +
+         std::to_string(readAs);
 }
 
 std::string CommonFaults(const ScsiRequestHeader& h) {
@@ -88,7 +102,12 @@
                                 static_cast<uint8_t>(length >> 16),
                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   for (int i = 1; i < 16; ++i) {
-    if (std::string fault = CdbByteFault(h.cdb, i, expected[i]); !fault.empty()) return fault;
+    if (std::string fault = CdbByteFault(h.cdb, i, expected[i]); !fault.empty()) {
+      // A reversed length shows up at byte 6 first. When its low and high bytes are equal, as in
+      // 00, 08, 00, both orders give the same bytes and there is no fault to explain.
+      if (i == 6) fault += ReversedLengthNote(h.cdb, length);
+      return fault;
+    }
   }
   return "";
 }
